`importer --all` runs every category whose job file is in the kit, and the operator cannot hold one back except by typing out the names of the others. With `--variant` it is stricter: one category without a variant makes the whole command a usage error. Add an `--except` option to `--all` that leaves out the categories named after it, in any letter case. Without `--all`, without a name, with an unknown name, or with no category left, it is a usage error. Each left-out category present in the kit is announced before the run, and the help covers the option.

Today `--all` is all or nothing. The branch in `run()` refuses any plain argument with "--all takes no category" and then passes `allCategories()` straight to `runCategories()`. An operator who wants everything but one category has to drop `--all` and name the rest, which means knowing every caption and revising the command when a category is added.

The awkwardness is sharper with `--variant`. The loop in that branch goes over `jobCategories()` and returns a usage error as soon as one category has its plain job file but no variant. The check is right, because finding the gap halfway through a run would be worse. However, it leaves no way to say that this one category should simply be passed over, so a single missing variant file makes `--all --variant` useless for that kit.

I make `--except` a plain flag rather than an option that carries a value. `CommandLine::parse()` separates known options from the other arguments and has no notion of an option's value, so `--except=Articles` would need a parser change. With a flag, the plain arguments that come with `--all` are the categories to leave out, wherever they stand on the line. That is unambiguous, since `--all` accepts no plain argument today.

All the work can stay in `run()`. `runCategories()` already takes the list of categories to run, so I start from `allCategories()`, remove the named ones and pass on what remains. `removeAll()` keeps the order of the rest, which matters because the list is run in the order given. It also makes a name given twice harmless. Filtering inside `runCategories()` would need another parameter on a method declared in the header, for a decision that belongs to argument checking.

Names get the same strictness as when categories are named to be run: `findCategory()` looks them up in any letter case, and an unknown one ends the command through `usageError()`. This matters even more for exclusion, because a mistyped name that was ignored would run exactly the category the operator wanted to hold back. A known category whose job file is absent is accepted, though. It would not be run anyway, and the same command line then works on kits with different contents.

The variant check has to look at the remaining categories instead of at every one. Take a kit where import-articles.ini is present and import-articles-2.ini is not, while every other category present has its variant. `--all --variant` gives "category Articles has no variant in this kit (no import-articles-2.ini)" and status 5, and that stays so. `--all --variant --except articles` is refused today as an unknown option. With the new check, Articles is no longer in `chosen`, the loop finds nothing to object to, and the other variants run.

As a second example, `--all --except Artcles` also ends with status 5 today, but with the message "unknown option --except". Afterwards the status is the same and the message becomes "unknown category Artcles", which points at the actual mistake. Leaving out every category empties `chosen`, and I treat that as a usage error too. If categories remain but none of them has its job file, the list goes to `runCategories()` just as a plain `--all` on an empty kit does, and I expect that method to report that there is nothing to run.

The clean-up deserves plain words. The help says that `--all` removes the kit after the run, and naming only some categories does the same, so a left-out category does not survive a successful run. I keep that rule, because a different one for `--except` would make two equivalent commands end differently. The help states it, and a line on `m_out` names each left-out category that is present in the kit. These lines come after the checks, so a refused command announces nothing. Without `--except`, `chosen` is the full list and no such line appears.

The other modes must refuse the flag instead of ignoring it. The `--status` and `--list` conditions each gain it and keep their messages. After the `--all` branch, `--except` on its own is refused with "--except goes with --all". Without that check, `--except Articles` would fall through to the named categories and run precisely Articles, the opposite of what was asked. `knownOptions()` needs the flag as well, or the parser reports it as unknown.

Tests should pin down that `--all --except articles` starts no runner for Articles and keeps the order of the others, and that a missing variant blocks the run only when its category is still chosen. They should also check for status 5 and no runner started when the name is missing or unknown, when every category is left out, and when the flag comes with `--status`, with `--list` or without `--all`. A plain `--all Articles` should still give "--all takes no category".

@@ -31,6 +31,7 @@
 const QString kList = QStringLiteral("--list");
 const QString kAll = QStringLiteral("--all");
 const QString kVariant = QStringLiteral("--variant");
+const QString kExcept = QStringLiteral("--except");
 // kStatus and kJson serve twice: as options of this launcher and as arguments passed on to the
 // runner by status().
 const QString kStatus = QStringLiteral("--status");
@@ -74,12 +75,15 @@
     QStringList names;
     for (const JobCategory& job : jobCategories())
         names << job.caption;
-    return "Usage: importer [--list | --status [--json] | --all [--variant] | [--variant] CATEGORY...]\n"
+    return "Usage: importer [--list | --status [--json] | --all [--variant] [--except CATEGORY...]\n"
+           "                 | [--variant] CATEGORY...]\n"
            "Without arguments and with a display, opens the launcher's window.\n"
            "  --list       print the categories this kit can run and their job files\n"
            "  --status     say, for every category's job (variants included), what a run would do on\n"
            "               its database, and do nothing (sqlrunner --status); --json: as JSON\n"
            "  --all        run every available category in turn, as \"TOUT\" does, then remove the kit\n"
+           "  --except     with --all, do not run the categories named; the kit is removed all the\n"
+           "               same after the run, their job files included\n"
            "  CATEGORY...  run the categories named (button names, any letter case), then remove the kit:\n"
            "               "
         + names.join(QStringLiteral(", ")).toUtf8()
@@ -98,7 +102,7 @@
 // as handled in run(). Help is not in the list, as the parser reports it through its own member.
 QStringList HeadlessLauncher::knownOptions()
 {
-    return {kList, kAll, kVariant, kStatus, kJson};
+    return {kList, kAll, kVariant, kExcept, kStatus, kJson};
 }
 
 // Used by run() before any runner starts, which is what lets this status mean that nothing was
@@ -126,7 +130,8 @@
     // Handled before the other modes because --json is valid only here; any --json that gets past
     // this block is an error.
     if (line.has(kStatus)) {
-        if (line.has(kList) || line.has(kAll) || line.has(kVariant) || !line.arguments.isEmpty())
+        if (line.has(kList) || line.has(kAll) || line.has(kVariant) || line.has(kExcept)
+            || !line.arguments.isEmpty())
             return usageError(QStringLiteral("--status takes nothing but --json"));
         return status(line.has(kJson));
     }
@@ -135,26 +140,51 @@
     const bool listing = line.has(kList);
     const bool all = line.has(kAll);
     const bool variant = line.has(kVariant);
+    const bool except = line.has(kExcept);
     if (listing) {
-        if (all || variant || !line.arguments.isEmpty())
+        if (all || variant || except || !line.arguments.isEmpty())
             return usageError(QStringLiteral("--list takes nothing else"));
         return list();
     }
     if (all) {
-        if (!line.arguments.isEmpty())
+        if (!except && !line.arguments.isEmpty())
             return usageError(QStringLiteral("--all takes no category"));
-        // Refuses the whole command when one category present in the kit has no variant, since
-        // runCategories() would otherwise come to a job file that is not there after others had
-        // run. Categories without their plain job file are passed over, as they would not be run.
+        if (except && line.arguments.isEmpty())
+            return usageError(QStringLiteral("--except needs a category"));
+        // With --except the names are those to leave out. An unknown one is refused, as the
+        // category it was meant for would run; one absent from the kit would not run anyway.
+        QList<Category> chosen = allCategories();
+        for (const QString& name : line.arguments) {
+            Category category = Category::Articles;
+            if (!findCategory(name, category))
+                return usageError(QStringLiteral("unknown category ") + name);
+            chosen.removeAll(category);
+        }
+        if (chosen.isEmpty())
+            return usageError(QStringLiteral("--except leaves no category to run"));
+        // Refuses the whole command when one chosen category present in the kit has no variant,
+        // since runCategories() would otherwise come to a job file that is not there after others
+        // had run. Categories without their plain job file are passed over, as they would not be
+        // run.
         if (variant) {
-            for (const JobCategory& job : jobCategories()) {
+            for (Category category : chosen) {
+                const JobCategory& job = jobCategory(category);
                 if (job.jobFilePresent() && !variantPresent(job))
                     return usageError(QStringLiteral("category %1 has no variant in this kit (no %2)")
                                           .arg(job.caption, job.variantJobFile()));
             }
         }
-        return runCategories(allCategories(), variant);
-    }
+        // Named before the run, because the clean-up may take their job files too.
+        for (Category category : allCategories()) {
+            const JobCategory& job = jobCategory(category);
+            if (!chosen.contains(category) && job.jobFilePresent())
+                print(m_out, QStringLiteral("=== %1 : laissée de côté (--except)").arg(job.caption));
+        }
+        return runCategories(chosen, variant);
+    }
+    // Refused here, or the names to leave out would be taken below for those to run.
+    if (except)
+        return usageError(QStringLiteral("--except goes with --all"));
     if (line.arguments.isEmpty())
         return usageError(QStringLiteral("nothing to do"));
 
